LastRetryTime is local time without a UTC offset, so during the hour that repeats when the clocks go back, the same text can mean two moments an hour apart. Today one fixed reading is taken, so for failures in one of the two passes the wait is off by an hour: either the message or status report is due again at once, or it is held an hour too long. Waits recorded in that hour should not be cut short, and short delays should end on time. Where the two moments cannot be told apart, waiting longer is better than retrying too soon. The file format must stay as it is.

MessageDue and ReceiptDue both compare UnixNow() with last_retry.ToUnix() plus a wait. The stored time is the text that TimestampText produces with Timestamp14(LocalNow()), which is YYYYMMDDhhmmss in local time with no UTC offset. ToUnix() follows mktime rules and is given only those fields, so it returns the same moment for the same text whatever the present time is. For almost the whole year that is correct, because a local time names exactly one moment.

When the clocks go back, one stretch of local time happens twice, and a text from it names two moments. Whichever one ToUnix() picks, it is wrong for failures in the other pass. I do not know which one it picks, since that probably depends on how the daylight saving flag is set for mktime, but the fault exists either way. If it picks the earlier moment, a failure in the second pass looks an hour old and any wait of up to an hour is already over. If it picks the later one, a failure in the first pass looks as if it lies in the future, and the wait runs an hour over.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, and a delay of 30 seconds. A message fails at 02:50:00 in the second pass, which is 01:50:00 UTC, and is checked five seconds later. Read as the earlier moment, the failure is at 00:50:00 UTC, so the present comparison makes the message due after five seconds. Each further failure in that pass gets the same treatment, so the message can use up its attempts with hardly any pause. Read as the later moment, a failure at 02:50:00 in the first pass, 00:50:00 UTC, is not due until 01:50:30 UTC instead of 00:50:30.

The obvious cure would be to store the offset or UTC seconds, but LastRetryTime is part of the message file format, which other producers and consumers share, so the text has to stay. The present time gives enough of a hint instead: a failure cannot lie in the future. So I take the later moment once it has come, and the earlier one until then. In the example, the second-pass failure is read as 01:50:00 UTC and becomes due at 01:50:30. The first-pass failure is read as 00:50:00 UTC, because 01:50:00 is still ahead, and becomes due at 00:50:30.

To find the two moments, FailureTime compares the UTC offset a day before the converted time with the offset a day after it. Unless the offset has dropped, the ToUnix() result stands. Otherwise it computes the moment under each offset and checks with ToLocal that each offset really applies there. Only when both do is the local time a repeated one. Taking the shift from the two offsets, and not assuming 3600 seconds, also covers zones that move by half an hour.

One ambiguity cannot be removed. A failure in the first pass that is still waiting when the same local time comes round again is then read as the later one, so a wait of an hour or more ends an hour late. A shorter wait is affected only if nothing picks the message up before the repeat, in which case it starts over. I accept that, because the opposite choice would retry second-pass failures too early. A stored time that is in the future because someone set the system clock back is a different matter, and it still waits as before.

Both functions need the same rule, so the comparison moves into WaitOver, which reads the clock once and uses that value both for choosing the moment and for comparing. The shortcuts for a zero count, zero minutes or an unknown time stay in front of it. The extra cost is two ToLocal calls per check on ordinary days, which seems acceptable for messages that have already failed.

A test should set a time zone with daylight saving and move the wall clock through the hook in the clock module. It should check both passes with a 30-second delay, one second before and exactly at the due moment, and do the same for ReceiptDue with a few minutes. A time just outside the repeated hour on the same day, and one on the spring change day, should give the plain ToUnix() result.

@@ -31,6 +31,7 @@
 
 constexpr int64_t kReconnectStep = 20;
 constexpr int64_t kMaxDelay = int64_t{1} << 40;  // far beyond any real setting
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
 
 // The setting's value; `*empty` tells whether the key was empty.
 int64_t Read(const ScheduleKey& key, bool* empty = nullptr) {
@@ -60,6 +61,32 @@
   return d;
 }
 
+// When the failure recorded as `last_retry` happened, in seconds since 1970.
+// The text carries no UTC offset, so in the hour that repeats when the clocks
+// are set back it names two moments. The later one is taken once it has come,
+// so that no wait is cut short; until then it can only be the earlier one.
+int64_t FailureTime(const MessageTime& last_retry, int64_t now) {
+  int64_t t = last_retry.ToUnix();
+  int64_t before = ToLocal(t - kDaySeconds).gmtoff;
+  int64_t after = ToLocal(t + kDaySeconds).gmtoff;
+  if (before <= after) return t;  // the clocks are not set back around then
+
+  // The moments this local time names under the old and the new offset; it is
+  // a repeated one only when each offset really applies at its moment.
+  int64_t local = t + ToLocal(t).gmtoff;
+  int64_t earlier = local - before;
+  int64_t later = local - after;
+  bool repeated = ToLocal(earlier).gmtoff == before && ToLocal(later).gmtoff == after;
+  if (!repeated) return t;
+  return later <= now ? later : earlier;
+}
+
+// Whether `seconds` have passed since the failure recorded as `last_retry`.
+bool WaitOver(const MessageTime& last_retry, int64_t seconds) {
+  int64_t now = UnixNow();
+  return now >= FailureTime(last_retry, now) + seconds;
+}
+
 }  // namespace
 
 int64_t RetryDelaySeconds(uint32_t retry_count) {
@@ -69,7 +96,7 @@
 
 bool MessageDue(uint32_t retry_count, const MessageTime& last_retry) {
   if (retry_count == 0 || !last_retry.known()) return true;
-  return UnixNow() >= last_retry.ToUnix() + RetryDelaySeconds(retry_count);
+  return WaitOver(last_retry, RetryDelaySeconds(retry_count));
 }
 
 uint32_t MaxAttempts() {
@@ -86,7 +113,7 @@
 
 bool ReceiptDue(uint32_t minutes, const MessageTime& last_retry) {
   if (minutes == 0 || !last_retry.known()) return true;
-  return UnixNow() >= last_retry.ToUnix() + int64_t{minutes} * 60;
+  return WaitOver(last_retry, int64_t{minutes} * 60);
 }
 
 int64_t NextReconnectTime(uint32_t failures) {
@@ -99,6 +126,8 @@
   return now + Backoff(failures, delay, Read(kInitMultiplier), Read(kInitAfterAttempts), max);
 }
 
+// The file format has no room for a UTC offset; FailureTime() settles which
+// moment is meant when the clocks are set back and an hour repeats.
 std::string TimestampText() { return Timestamp14(LocalNow()); }
 
 }  // namespace kel::queue
